In the observer tests, a recorder offers just one bound method, so nothing shows that a registration is identified by its method as well as by its object. If removal matched the object alone, an object that listens with two methods could lose the wrong one and these tests would still pass. Please cover one object registered with two methods: equality of callbacks, removal between and during deliveries, and the same on a relay. Also cover adding and removing by naming the method directly. The log should show which method was called.

TObserver holds an Object and a Method, and its defaulted equality compares both. RemoveObserver depends on that comparison, because the caller hands over a freshly built callback and not some handle from the registration. TRecorder relies on this too: Callback() binds &TRecorder::Changed to this on every call, and the comment above it says that RemoveObserver must match a callback bound to the same recorder. That comment names the object and says nothing of the method.

The gap follows from Callback() always binding the same method. Two callbacks taken from recorders can differ in Object, but their Method is identical. An implementation that compared Object alone would therefore give the same answers for them. A real observer may well listen with two methods, for instance to react differently to two groups of changes, and for such an object the method half of the comparison decides which registration goes away.

The recorder needs a second method with the signature that Bind expects. I call it Refreshed and add RefreshCallback() beside Callback(), so that a test picks a method the same way it picks a recorder. Callback() keeps its name and its binding, so code that already uses it gets the same registration as before. The comment about matching has to grow, since the match now depends on recorder and method together.

A second method is of little use if the log cannot tell the two apart. Changed logs the bare Name, so if Refreshed did the same, a log with "A" twice would not say which method had run. I could put a method field into TEvent, but then every expected event would have to carry it, although few tests care. Logging Name + "/Refreshed" keeps the event as it is, and the suffix also appears in failure messages, because they print the observer string.

Refreshed only logs and does not run OnNotify. If both methods ran the reaction, a script that is meant to act once would fire twice for one notification, and the order of events would be harder to follow. With the reaction tied to Changed, a test can let A act from one method and watch the other passively. The class comment says that the recorder logs every notification and then runs its reaction, so it has to say that this holds for Changed.

The smallest check is on the callbacks themselves. A.Callback() compared with another A.Callback() must be equal, while B.Callback() differs by object and A.RefreshCallback() differs by method. I use EXPECT_TRUE and EXPECT_FALSE on operator== here, because a TObserver consists of two pointers and gtest would have nothing readable to print for it. The two methods have different bodies, so their thunks should have different addresses as well.

For removal, the order of registration matters. I add A's Changed first and A's Refreshed second, notify {1}, remove Changed and notify {2}. The expected log is A with {1}, A/Refreshed with {1}, then A/Refreshed with {2}. If the method were ignored, a search from the back, which is probably what RemoveObserver does, would drop Refreshed, and the last event would be A with {2}. In the opposite order such a fault would go unnoticed. With the present recorder this scenario cannot even be written, since both registrations would be equal and both would log "A".

The same mistake during a delivery would do more harm, because the running pass has to stay in step with the list. So A registers both methods, B follows, and A's reaction removes A's own Changed. Notifying {1} should log A, A/Refreshed and B, and notifying {2} should log A/Refreshed and B. This pins down that the other method of the same object is neither skipped nor removed, and that B still gets its turn. The reaction does not need to clear itself, since Changed is no longer registered for {2}.

TObservable also has template forms of AddObserver and RemoveObserver that take the method as a template argument and build the callback themselves. A test that passes the result of Callback() does not go through them. They are the natural way to name a method, so one test adds both of A's methods that way and removes Changed that way. It then removes Refreshed with RefreshCallback() and expects an ObserverCount() of 0, which shows that both ways of building a callback give equal registrations.

Finally, TNotificationRelay derives from TObservable and keeps observers of its own, so the rule should hold there too. A puts both methods on a relay attached to First and leaves with Changed while the relay forwards {1}. The log should be A and A/Refreshed with {1}, then A/Refreshed with {2}, each with First as the sender, and the relay should have one observer left. None of this needs a change in TObservable, because its declared equality already covers the method; the tests keep it that way.

@@ -38,7 +38,8 @@
 
 using TLog = std::vector<TEvent>;
 
-// Logs every notification it receives and then runs its scripted reaction, if any.
+// Logs every notification it receives. It has two methods to register: Changed also runs the
+// scripted reaction, if any, and Refreshed only logs.
 class TRecorder {
 public:
   // Only a reference to the log is kept, so the log must outlive the recorder; the fixture
@@ -53,8 +54,14 @@
     if (reaction) reaction();
   }
   // A new callback is built on every call; the tests still remove registrations with it, so
-  // RemoveObserver must match a callback bound to the same recorder.
+  // RemoveObserver must match a callback bound to the same recorder and method.
   TObserver Callback() { return TObserver::Bind<&TRecorder::Changed>(this); }
+
+  // Logs with a suffix, so that the log shows which of the two methods was called.
+  void Refreshed(TObservable* sender, const TNotificationSet& codes) {
+    Log.push_back({Name + "/Refreshed", sender, codes.Codes()});
+  }
+  TObserver RefreshCallback() { return TObserver::Bind<&TRecorder::Refreshed>(this); }
 
   // Empty by default; a reaction meant to run once clears or replaces this itself, which is why
   // Changed runs a copy.
@@ -100,6 +107,13 @@
   EXPECT_FALSE(TNotificationSet{3}.Intersects(TNotificationSet{4}));
 }
 
+// Another recorder or another method of the same recorder makes a different callback.
+TEST_F(Observer, CallbacksAreEqualWhenObjectAndMethodAre) {
+  EXPECT_TRUE(A.Callback() == A.Callback());
+  EXPECT_FALSE(A.Callback() == B.Callback());
+  EXPECT_FALSE(A.Callback() == A.RefreshCallback());
+}
+
 TEST_F(Observer, DeliversToEveryRegistrationInOrder) {
   RegisterABC();
   Subject.Notify({1, 4});
@@ -167,6 +181,40 @@
   Subject.Notify({3});
   EXPECT_EQ(Log, (TLog{Got("A", {1}), Got("B", {1}), Got("A", {1}), Got("A", {2}), Got("B", {2}), Got("A", {3}),
                        Got("B", {3})}));
+}
+
+// Refreshed is registered last, so a removal that looked at the object alone would take it instead
+// of Changed.
+TEST_F(Observer, RemovingOneMethodKeepsTheOtherMethodOfTheSameObject) {
+  Subject.AddObserver(A.Callback());
+  Subject.AddObserver(A.RefreshCallback());
+  Subject.Notify({1});
+  Subject.RemoveObserver(A.Callback());
+  Subject.Notify({2});
+  EXPECT_EQ(Log, (TLog{Got("A", {1}), Got("A/Refreshed", {1}), Got("A/Refreshed", {2})}));
+}
+
+// A takes out Changed while it runs; Refreshed is next in the list and must not be skipped.
+TEST_F(Observer, ObserverRemovingOneOfItsMethodsIsStillCalledThroughTheOther) {
+  Subject.AddObserver(A.Callback());
+  Subject.AddObserver(A.RefreshCallback());
+  Subject.AddObserver(B.Callback());
+  A.OnNotify = [&] { Subject.RemoveObserver(A.Callback()); };
+  Subject.Notify({1});
+  Subject.Notify({2});
+  EXPECT_EQ(Log, (TLog{Got("A", {1}), Got("A/Refreshed", {1}), Got("B", {1}), Got("A/Refreshed", {2}),
+                       Got("B", {2})}));
+}
+
+// Naming the method registers the same callback as Bind does, so either form removes it.
+TEST_F(Observer, MethodNamedDirectlyIsTheSameRegistrationAsABoundCallback) {
+  Subject.AddObserver<&TRecorder::Changed>(&A);
+  Subject.AddObserver<&TRecorder::Refreshed>(&A);
+  Subject.RemoveObserver<&TRecorder::Changed>(&A);
+  Subject.Notify({1});
+  Subject.RemoveObserver(A.RefreshCallback());
+  EXPECT_EQ(Subject.ObserverCount(), 0u);
+  EXPECT_EQ(Log, (TLog{Got("A/Refreshed", {1})}));
 }
 
 // The nested {2} reaches A, B and C before the outer {1} resumes at B. A clears its reaction
@@ -289,6 +337,19 @@
   EXPECT_EQ(First.ObserverCount(), 1u);
 }
 
+// The relay tells the two methods of one object apart as well, even while it forwards.
+TEST_F(Relay, RemovingOneMethodDuringForwardingKeepsTheOther) {
+  TNotificationRelay relay;
+  relay.AddObserver(A.Callback());
+  relay.AddObserver(A.RefreshCallback());
+  relay.Attach(&First);
+  A.OnNotify = [&] { relay.RemoveObserver(A.Callback()); };
+  First.Notify({1});
+  First.Notify({2});
+  EXPECT_EQ(Log, (TLog{Got("A", {1}, &First), Got("A/Refreshed", {1}, &First), Got("A/Refreshed", {2}, &First)}));
+  EXPECT_EQ(relay.ObserverCount(), 1u);
+}
+
 // The relay's own observer list follows the same removal rule: B is not skipped when A leaves
 // during forwarding.
 TEST_F(Relay, ObserverLeavingTheRelayDuringForwardingDoesNotSkipTheNext) {
